BuildRecompressionGraph does the whole job setup in one long body, from the path checks to the running graph, and its failures are handled in two ways. Most failing steps show a message and release the graph at once, while the audio steps show theirs and leave the release to the caller. That makes a new step easy to get wrong. Please restructure the setup into separately readable steps that fail in one uniform way, with the graph released in a single place. Callers must notice nothing: step order, messages, results and the released graph after a failure stay as they are.

BuildRecompressionGraph currently does everything in one body: it checks the two paths, creates the graph, the capture graph builder and the source, binds the compressor, sets up the grabber, the multiplexer and the writer, connects the pins, adds the audio, reads the duration, sets the interleaving and finally runs. One hr variable is reused from top to bottom, so to understand any single step I have to know what the steps before it left behind.

The more serious awkwardness is in how failure works. Fail takes the graph, shows the message, calls TearDownRecompressionGraph and returns the result, so the release is hidden inside a return expression. The audio code does something else: InsertMp3Encoder and AddAudioBranch call AfxMessageBox themselves and return hr, and the caller then has its own branch that tears the graph down without showing a message. A reader has to know which of the two conventions a given step follows.

The two conventions exist for a reason. A helper that holds local InterfaceRef objects, such as encoderIn in InsertMp3Encoder, would still hold them while Fail releases the graph, because locals are destroyed only after the return expression has been evaluated. The audio helpers avoid that by leaving the teardown to their caller. So as long as Fail tears down, it is awkward to use from any extracted step that owns references.

That decides the order of the work. If I only cut the body into functions and kept Fail as it is, the hidden release would spread into more places. I want Fail to show the message and produce the failing result, and nothing more. The teardown then belongs in BuildRecompressionGraph, after the failing step has returned and its locals are gone. With that, the audio helpers can use Fail as well, and their hand-written message-and-return pairs disappear.

For the split I follow the stages that the existing comments already mark. CheckPaths covers the output's length and the input's presence. CreateGraphAndSource, CreateVideoGrabber and CreateMuxAndWriter obtain the objects. AddVideoFilters and ConnectVideoPath build the video path. QueryGraphControl, SettleDuration, SetInterleaving and StartGraph finish the setup. Each stage returns S_OK when it succeeds, and each one after CheckPaths declares its own hr.

I considered a table of callbacks or a scope guard that tears down unless it is dismissed. The steps take different arguments, so a table would need lambdas for little gain. A guard would again put the release somewhere other than where the failure is read. A chain of `if (SUCCEEDED(hr))` is already the idiom in this code, for example before put_Mode, and it shows the order of the steps at a glance.

The return value needs care. Today the function ends with an explicit S_OK even if Run answers a positive success code, and the tests that drive this build compare its result for equality in at least one place. StartGraph therefore maps any success to S_OK instead of passing the value of Run through. SettleDuration does the same after FitPlayerFile. The chain can then return hr directly.

Fail keeps its conversion of a non-failing hr to E_FAIL. It matters where a call succeeds but hands back an empty holder, as in the check on graph.mux. InsertMp3Encoder is different, because it answers E_NOINTERFACE when the encoder holder is empty. I pass that choice into Fail explicitly, so the audio path does not drift to E_FAIL.

The compressor binding must stay exactly where it is in the sequence. Callers own compressorFilter, and today it is rebound only after the source has loaded, so a missing input leaves the caller's holder untouched. I keep RebindCompressor in BuildRecompressionGraph, between the source step and the grabber step, rather than burying it in a helper. AddVideoFilters takes the compressor as a pointer because it may be null there. The later steps take a reference, since they are reached only once AddVideoFilters has succeeded.

Two concrete inputs show that the results hold. Take an output path one byte longer than MAX_PATH - 1. At present Fail shows kFileNameTooLong, tears the graph down and returns E_INVALIDARG, which is 0x80070057. Afterwards CheckPaths shows the same message and returns the same value, every later step is skipped, and BuildRecompressionGraph tears down once before returning 0x80070057.

Now take a valid input with compressorIndex at -1, which selects no compressor, so the holder should be empty. At present the grabber joins the graph, the null check shows kCannotAddCompressor, and the result is E_POINTER, 0x80004003. Afterwards AddVideoFilters adds the grabber first and then makes the same check with the same message and value. The graph, the source, the grabber and the multiplexer obtained by then are released by the single teardown at the end.

A few details do shift. The wide form of the output path is now computed just before the multiplexer step instead of before the graph exists, and it is the same conversion of the same string. The failure to remove the reference clock stays a message without a failure, because QueryGraphControl only reports it and goes on to the seeking check. The unknown-duration warning is still governed by ignoreWarnings, and it still comes before the players' file limits are applied.

The stage functions have internal linkage like the other helpers, so the closing brace of the unnamed namespace, the destructor and the public function move below them. The public signature is unchanged, so the conversion job, the command-line tool and the tests compile as they do today. The pins of the video path are still obtained before any of them is connected, and the comment that a missing pin fails the connection that needs it remains true.

Tests should pin down what a careless version of this would break. A failed build at an early, a middle and the audio stage should leave the graph's holders empty and return the same code as before, and a build that succeeds should return S_OK exactly. An input that does not exist should leave a previously bound compressorFilter in place. The existing output-file tests probably cover most of the successful path already, so the failure cases are where I would add checks first.

@@ -20,10 +20,11 @@
 // Every object of the graph is created with this context: whatever server the class registry has.
 constexpr DWORD kClassContext = CLSCTX_ALL;
 
-// A failing step: its message, then everything obtained so far released in reverse order.
-HRESULT Fail(RecompressionGraph& graph, const char* message, HRESULT hr) {
+// A failing step: shows its message and gives the failure to return, E_FAIL where hr is none. It
+// releases nothing: the step's own references go as it returns, and BuildRecompressionGraph then
+// releases the graph.
+HRESULT Fail(const char* message, HRESULT hr) {
     AfxMessageBox(message);
-    TearDownRecompressionGraph(graph);
     return FAILED(hr) ? hr : E_FAIL;
 }
 
@@ -54,14 +55,10 @@
     HRESULT hr =
         CoCreateInstance(CLSID_Mp3Encoder, nullptr, kClassContext, IBaseFilter::iid, encoder.ReceiveVoid());
     if (SUCCEEDED(hr) && encoder) hr = graph->AddFilter(encoder.Get(), u"Mp3Encoder");
-    if (FAILED(hr) || !encoder) {
-        AfxMessageBox(kCannotAddAudioGrabber);
-        return FAILED(hr) ? hr : E_NOINTERFACE;
-    }
+    if (FAILED(hr) || !encoder) return Fail(kCannotAddAudioGrabber, FAILED(hr) ? hr : E_NOINTERFACE);
     InterfaceRef<IPin> encoderIn = InputPinAt(encoder.Get(), 0);
     if (FAILED(hr = ConnectPins(graph, audioSource.Get(), encoderIn.Get()))) {
-        AfxMessageBox(kCannotConnectAudioSource);
-        return hr;
+        return Fail(kCannotConnectAudioSource, hr);
     }
     audioSource = OutputPinAt(encoder.Get(), 0);
     return S_OK;
@@ -89,8 +86,7 @@
     InterfaceRef<ISampleGrabber> audioGrabberControl;
     hr = CreateSampleGrabber(audioGrabber, audioGrabberControl);
     if (FAILED(hr)) {
-        AfxMessageBox(kCannotCreateSampleGrabber);
-        return hr;
+        return Fail(kCannotCreateSampleGrabber, hr);
     }
     // Audio of any subtype: whatever the splitter (or the encoder) delivers goes into the file
     // unchanged.
@@ -99,20 +95,17 @@
     audioGrabberControl->SetMediaType(&audioType);
 
     if (FAILED(hr = graph.graph->AddFilter(audioGrabber.Get(), u"AudioGrabber"))) {
-        AfxMessageBox(kCannotAddAudioGrabber);
-        return hr;
+        return Fail(kCannotAddAudioGrabber, hr);
     }
     InterfaceRef<IPin> audioGrabberIn = InputPinAt(audioGrabber.Get(), 0);
     if (FAILED(hr = ConnectPins(graph.graph.Get(), audioSource.Get(), audioGrabberIn.Get()))) {
-        AfxMessageBox(kCannotConnectAudioSource);
-        return hr;
+        return Fail(kCannotConnectAudioSource, hr);
     }
     // The multiplexer offers a second, free input once its first one is connected.
     InterfaceRef<IPin> audioGrabberOut = OutputPinAt(audioGrabber.Get(), 0);
     InterfaceRef<IPin> muxAudioIn = InputPinAt(graph.mux.Get(), 1);
     if (FAILED(hr = ConnectPins(graph.graph.Get(), audioGrabberOut.Get(), muxAudioIn.Get()))) {
-        AfxMessageBox(kCannotConnectAudioToMux);
-        return hr;
+        return Fail(kCannotConnectAudioToMux, hr);
     }
     return S_OK;
 }
@@ -238,6 +231,162 @@
     return S_OK;
 }
 
+// The steps of BuildRecompressionGraph, in the order it takes them. Each shows its own message
+// when it fails, leaves the graph to be released by its caller, and answers S_OK otherwise.
+
+// Whether the two paths can be used at all, before anything is created.
+HRESULT CheckPaths(const std::string& inputPath, const std::string& outputPath) {
+    // The writer takes the path as the platform would: at most MAX_PATH - 1 bytes.
+    if (outputPath.size() > MAX_PATH - 1) return Fail(kFileNameTooLong, E_INVALIDARG);
+
+    // The input exists. A folder with attributes beyond the directory bit gets past this and
+    // fails when the source loads it.
+    if (IsPlainDirectoryOrMissing(inputPath)) {
+        return Fail(kInputFileMissing, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    }
+    return S_OK;
+}
+
+// The graph with its builder, and the source that reads the input.
+HRESULT CreateGraphAndSource(RecompressionGraph& graph, const std::u16string& wideInput) {
+    // The graph.
+    HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, kClassContext, IGraphBuilder::iid,
+                                  graph.graph.ReceiveVoid());
+    if (FAILED(hr) || !graph.graph) return Fail(kCannotCreateGraph, hr);
+
+    // The capture graph builder, attached to it.
+    hr = CoCreateInstance(CLSID_CaptureGraphBuilder, nullptr, kClassContext, ICaptureGraphBuilder::iid,
+                          graph.builder.ReceiveVoid());
+    if (SUCCEEDED(hr) && graph.builder) hr = graph.builder->SetFiltergraph(graph.graph.Get());
+    if (FAILED(hr) || !graph.builder) return Fail(kCannotSetCaptureGraph, hr);
+
+    // The source; only whether a filter came back counts.
+    graph.graph->AddSourceFilter(wideInput.c_str(), u"Source", graph.source.Receive());
+    if (!graph.source) return Fail(kCannotLoadSourceFilter, VFW_E_CANNOT_RENDER);
+    return S_OK;
+}
+
+// The video grabber, set to the one type it takes.
+HRESULT CreateVideoGrabber(RecompressionGraph& graph) {
+    HRESULT hr = CreateSampleGrabber(graph.videoGrabber, graph.videoGrabberControl);
+    if (FAILED(hr)) return Fail(kCannotCreateSampleGrabber, hr);
+
+    // It takes only uncompressed 24-bit RGB, which is what every compressor accepts.
+    graph.videoType.majortype = MEDIATYPE_Video;
+    graph.videoType.subtype = MEDIASUBTYPE_RGB24;
+    if (FAILED(hr = graph.videoGrabberControl->SetMediaType(&graph.videoType))) {
+        return Fail(kCannotSetGrabberMediaType, hr);
+    }
+    return S_OK;
+}
+
+// The AVI multiplexer and the file writer, already joined, writing to wideOutput.
+HRESULT CreateMuxAndWriter(RecompressionGraph& graph, const std::u16string& wideOutput,
+                           ExistingOutput existing) {
+    HRESULT hr = graph.builder->SetOutputFileName(&MEDIASUBTYPE_Avi, wideOutput.c_str(), graph.mux.Receive(),
+                                                  graph.sink.Receive());
+    if (FAILED(hr) || !graph.mux) return Fail(kCannotSetMuxAndFileWriter, hr);
+    if (graph.sink) graph.writer.Query(graph.sink.Get());
+    if (existing == ExistingOutput::Keep && FAILED(hr = KeepExistingOutput(graph.sink.Get()))) {
+        return Fail(kCannotSetMuxAndFileWriter, hr);
+    }
+    return S_OK;
+}
+
+// The grabber and the compressor join the graph; a compressor that could not be bound is null and
+// fails here.
+HRESULT AddVideoFilters(RecompressionGraph& graph, IBaseFilter* compressor, const CompressionChoice& choice) {
+    HRESULT hr = graph.graph->AddFilter(graph.videoGrabber.Get(), u"VideoGrabber");
+    if (FAILED(hr)) return Fail(kCannotAddVideoGrabber, hr);
+    if (compressor == nullptr) return Fail(kCannotAddCompressor, E_POINTER);
+    if (FAILED(hr = graph.graph->AddFilter(compressor, u"Compressor")) ||
+        FAILED(hr = ApplyCompressionChoice(*compressor, choice))) {
+        return Fail(kCannotAddCompressor, hr);
+    }
+    return S_OK;
+}
+
+// The video path, connected from the source to the multiplexer.
+HRESULT ConnectVideoPath(RecompressionGraph& graph, IBaseFilter& compressor, const CompressionChoice& choice) {
+    // The pins of the video path; a missing one fails the connection that needs it.
+    graph.sourceOut = OutputPinAt(graph.source.Get(), 0);
+    graph.videoGrabberIn = InputPinAt(graph.videoGrabber.Get(), 0);
+    graph.videoGrabberOut = OutputPinAt(graph.videoGrabber.Get(), 0);
+    graph.compressorIn = InputPinAt(&compressor, 0);
+    graph.compressorOut = OutputPinAt(&compressor, 0);
+    graph.muxIn = InputPinAt(graph.mux.Get(), 0);
+
+    // Source to grabber (splitter, decoders and converters come in as needed), grabber to
+    // compressor, compressor to multiplexer.
+    HRESULT hr = S_OK;
+    if (FAILED(hr = ConnectPins(graph.graph.Get(), graph.sourceOut.Get(), graph.videoGrabberIn.Get())) ||
+        FAILED(hr = KeepPlayerCadence(graph, choice.player)) ||
+        FAILED(hr = LimitPictureSize(graph, PlayerPictureLimit(choice.player, GrabbedFrameTime(graph),
+                                                               choice.largest)))) {
+        return Fail(kCannotConnectVideoChain, hr);
+    }
+    if (FAILED(hr = ConnectPins(graph.graph.Get(), graph.videoGrabberOut.Get(), graph.compressorIn.Get()))) {
+        return Fail(kCannotConnectCompressor, hr);
+    }
+    if (FAILED(hr = ConnectPins(graph.graph.Get(), graph.compressorOut.Get(), graph.muxIn.Get()))) {
+        return Fail(kCannotConnectCompressorToMux, hr);
+    }
+    return S_OK;
+}
+
+// What the job is run and watched through.
+HRESULT QueryGraphControl(RecompressionGraph& graph) {
+    // The graph's control, seeking, event and clock interfaces.
+    graph.control.Query(graph.graph.Get());
+    graph.seeking.Query(graph.graph.Get());
+    graph.events.Query(graph.graph.Get());
+    graph.clockFilter.Query(graph.graph.Get());
+
+    // No reference clock: run as fast as the filters can. Failing that, it still converts.
+    HRESULT hr = graph.clockFilter ? graph.clockFilter->SetSyncSource(nullptr) : E_NOINTERFACE;
+    if (FAILED(hr)) AfxMessageBox(kCannotRunWithoutClock);
+
+    // Seeking must answer; the capabilities themselves are not needed.
+    DWORD capabilities = 0;
+    hr = graph.seeking ? graph.seeking->GetCapabilities(&capabilities) : E_NOINTERFACE;
+    if (FAILED(hr)) return Fail(kCannotReadSeekingCapabilities, hr);
+    return S_OK;
+}
+
+// The job's duration and, under players' rules, what it means for the file.
+HRESULT SettleDuration(RecompressionGraph& graph, IBaseFilter& compressor, const CompressionChoice& choice,
+                       bool ignoreWarnings) {
+    // The duration drives the progress; without one, progress is measured against 20 s.
+    graph.duration = 0;
+    graph.seeking->GetDuration(&graph.duration);
+    const bool durationKnown = graph.duration > 0;
+    if (graph.duration == 0) {
+        graph.duration = kAssumedDuration;
+        if (!ignoreWarnings) AfxMessageBox(kUnknownDuration);
+    }
+    if (choice.player == PlayerProfile::None) return S_OK;
+    const HRESULT hr = FitPlayerFile(graph, compressor, choice, durationKnown, ignoreWarnings);
+    return FAILED(hr) ? Fail(kCannotSetMuxAndFileWriter, hr) : S_OK;
+}
+
+// Full interleaving, one second of interleave and preroll.
+HRESULT SetInterleaving(RecompressionGraph& graph) {
+    HRESULT hr = graph.interleaving.Query(graph.mux.Get());
+    if (SUCCEEDED(hr)) hr = graph.interleaving->put_Mode(INTERLEAVE_FULL);
+    if (FAILED(hr)) return Fail(kCannotSetInterleavingMode, hr);
+    if (FAILED(hr = graph.interleaving->put_Interleaving(&kInterleaveTime, &kInterleaveTime))) {
+        return Fail(kCannotSetInterleavingTimes, hr);
+    }
+    return S_OK;
+}
+
+// Run. The job is watched through events and seeking, so both must be there; seeking has answered
+// by now.
+HRESULT StartGraph(RecompressionGraph& graph) {
+    const HRESULT hr = graph.control && graph.events ? graph.control->Run() : E_NOINTERFACE;
+    return FAILED(hr) ? Fail(kCannotRunGraph, hr) : S_OK;
+}
+
 }  // namespace
 
 RecompressionGraph::~RecompressionGraph() {
@@ -253,135 +402,26 @@
     graph.failureCause.clear();
     graph.skippedInput = 0;
 
-    // The writer takes the path as the platform would: at most MAX_PATH - 1 bytes.
-    if (outputPath.size() > MAX_PATH - 1) return Fail(graph, kFileNameTooLong, E_INVALIDARG);
-
-    // The input exists. A folder with attributes beyond the directory bit gets past this and
-    // fails when the source loads it.
-    if (IsPlainDirectoryOrMissing(inputPath)) {
-        return Fail(graph, kInputFileMissing, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-    }
-    const std::u16string wideInput = ToWide(inputPath);
-    const std::u16string wideOutput = ToWide(outputPath);
-
-    // The graph.
-    HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, kClassContext, IGraphBuilder::iid,
-                                  graph.graph.ReceiveVoid());
-    if (FAILED(hr) || !graph.graph) return Fail(graph, kCannotCreateGraph, hr);
-
-    // The capture graph builder, attached to it.
-    hr = CoCreateInstance(CLSID_CaptureGraphBuilder, nullptr, kClassContext, ICaptureGraphBuilder::iid,
-                          graph.builder.ReceiveVoid());
-    if (SUCCEEDED(hr) && graph.builder) hr = graph.builder->SetFiltergraph(graph.graph.Get());
-    if (FAILED(hr) || !graph.builder) return Fail(graph, kCannotSetCaptureGraph, hr);
-
-    // The source; only whether a filter came back counts.
-    graph.graph->AddSourceFilter(wideInput.c_str(), u"Source", graph.source.Receive());
-    if (!graph.source) return Fail(graph, kCannotLoadSourceFilter, VFW_E_CANNOT_RENDER);
-
-    // A freshly bound compressor; an empty holder fails when the compressor joins the graph.
-    RebindCompressor(compressorIndex, compressorFilter);
-
-    // The video grabber.
-    if (FAILED(hr = CreateSampleGrabber(graph.videoGrabber, graph.videoGrabberControl))) {
-        return Fail(graph, kCannotCreateSampleGrabber, hr);
-    }
-
-    // It takes only uncompressed 24-bit RGB, which is what every compressor accepts.
-    graph.videoType.majortype = MEDIATYPE_Video;
-    graph.videoType.subtype = MEDIASUBTYPE_RGB24;
-    if (FAILED(hr = graph.videoGrabberControl->SetMediaType(&graph.videoType))) {
-        return Fail(graph, kCannotSetGrabberMediaType, hr);
-    }
-
-    // The AVI multiplexer and the file writer, already joined, writing outputPath.
-    hr = graph.builder->SetOutputFileName(&MEDIASUBTYPE_Avi, wideOutput.c_str(), graph.mux.Receive(),
-                                          graph.sink.Receive());
-    if (FAILED(hr) || !graph.mux) return Fail(graph, kCannotSetMuxAndFileWriter, hr);
-    if (graph.sink) graph.writer.Query(graph.sink.Get());
-    if (existing == ExistingOutput::Keep && FAILED(hr = KeepExistingOutput(graph.sink.Get()))) {
-        return Fail(graph, kCannotSetMuxAndFileWriter, hr);
-    }
-
-    // The grabber and the compressor join the graph.
-    if (FAILED(hr = graph.graph->AddFilter(graph.videoGrabber.Get(), u"VideoGrabber"))) {
-        return Fail(graph, kCannotAddVideoGrabber, hr);
-    }
-    if (!compressorFilter) return Fail(graph, kCannotAddCompressor, E_POINTER);
-    if (FAILED(hr = graph.graph->AddFilter(compressorFilter.Get(), u"Compressor")) ||
-        FAILED(hr = ApplyCompressionChoice(*compressorFilter.Get(), choice))) {
-        return Fail(graph, kCannotAddCompressor, hr);
-    }
-
-    // The pins of the video path; a missing one fails the connection that needs it.
-    graph.sourceOut = OutputPinAt(graph.source.Get(), 0);
-    graph.videoGrabberIn = InputPinAt(graph.videoGrabber.Get(), 0);
-    graph.videoGrabberOut = OutputPinAt(graph.videoGrabber.Get(), 0);
-    graph.compressorIn = InputPinAt(compressorFilter.Get(), 0);
-    graph.compressorOut = OutputPinAt(compressorFilter.Get(), 0);
-    graph.muxIn = InputPinAt(graph.mux.Get(), 0);
-
-    // Source to grabber (splitter, decoders and converters come in as needed), grabber to
-    // compressor, compressor to multiplexer.
-    if (FAILED(hr = ConnectPins(graph.graph.Get(), graph.sourceOut.Get(), graph.videoGrabberIn.Get())) ||
-        FAILED(hr = KeepPlayerCadence(graph, choice.player)) ||
-        FAILED(hr = LimitPictureSize(graph, PlayerPictureLimit(choice.player, GrabbedFrameTime(graph),
-                                                               choice.largest)))) {
-        return Fail(graph, kCannotConnectVideoChain, hr);
-    }
-    if (FAILED(hr = ConnectPins(graph.graph.Get(), graph.videoGrabberOut.Get(), graph.compressorIn.Get()))) {
-        return Fail(graph, kCannotConnectCompressor, hr);
-    }
-    if (FAILED(hr = ConnectPins(graph.graph.Get(), graph.compressorOut.Get(), graph.muxIn.Get()))) {
-        return Fail(graph, kCannotConnectCompressorToMux, hr);
-    }
-
-    // The audio, when asked for.
-    if (keepAudio && FAILED(hr = AddAudioBranch(graph, choice.audio))) {
-        TearDownRecompressionGraph(graph);
-        return hr;
-    }
-
-    // The graph's control, seeking, event and clock interfaces.
-    graph.control.Query(graph.graph.Get());
-    graph.seeking.Query(graph.graph.Get());
-    graph.events.Query(graph.graph.Get());
-    graph.clockFilter.Query(graph.graph.Get());
-
-    // No reference clock: run as fast as the filters can. Failing that, it still converts.
-    hr = graph.clockFilter ? graph.clockFilter->SetSyncSource(nullptr) : E_NOINTERFACE;
-    if (FAILED(hr)) AfxMessageBox(kCannotRunWithoutClock);
-
-    // Seeking must answer; the capabilities themselves are not needed.
-    DWORD capabilities = 0;
-    hr = graph.seeking ? graph.seeking->GetCapabilities(&capabilities) : E_NOINTERFACE;
-    if (FAILED(hr)) return Fail(graph, kCannotReadSeekingCapabilities, hr);
-
-    // The duration drives the progress; without one, progress is measured against 20 s.
-    graph.duration = 0;
-    graph.seeking->GetDuration(&graph.duration);
-    const bool durationKnown = graph.duration > 0;
-    if (graph.duration == 0) {
-        graph.duration = kAssumedDuration;
-        if (!ignoreWarnings) AfxMessageBox(kUnknownDuration);
-    }
-    if (choice.player != PlayerProfile::None &&
-        FAILED(hr = FitPlayerFile(graph, *compressorFilter.Get(), choice, durationKnown, ignoreWarnings))) {
-        return Fail(graph, kCannotSetMuxAndFileWriter, hr);
-    }
-
-    // Full interleaving, one second of interleave and preroll.
-    hr = graph.interleaving.Query(graph.mux.Get());
-    if (SUCCEEDED(hr)) hr = graph.interleaving->put_Mode(INTERLEAVE_FULL);
-    if (FAILED(hr)) return Fail(graph, kCannotSetInterleavingMode, hr);
-    if (FAILED(hr = graph.interleaving->put_Interleaving(&kInterleaveTime, &kInterleaveTime))) {
-        return Fail(graph, kCannotSetInterleavingTimes, hr);
-    }
-
-    // Run. The job is watched through events and seeking, so both must be there.
-    hr = graph.control && graph.events ? graph.control->Run() : E_NOINTERFACE;
-    if (FAILED(hr)) return Fail(graph, kCannotRunGraph, hr);
-    return S_OK;
+    // The first step that fails has shown its message; the ones after it are passed over.
+    HRESULT hr = CheckPaths(inputPath, outputPath);
+    if (SUCCEEDED(hr)) hr = CreateGraphAndSource(graph, ToWide(inputPath));
+    if (SUCCEEDED(hr)) {
+        // A freshly bound compressor; an empty holder fails when the compressor joins the graph.
+        RebindCompressor(compressorIndex, compressorFilter);
+        hr = CreateVideoGrabber(graph);
+    }
+    if (SUCCEEDED(hr)) hr = CreateMuxAndWriter(graph, ToWide(outputPath), existing);
+    if (SUCCEEDED(hr)) hr = AddVideoFilters(graph, compressorFilter.Get(), choice);
+    if (SUCCEEDED(hr)) hr = ConnectVideoPath(graph, *compressorFilter.Get(), choice);
+    if (SUCCEEDED(hr) && keepAudio) hr = AddAudioBranch(graph, choice.audio);
+    if (SUCCEEDED(hr)) hr = QueryGraphControl(graph);
+    if (SUCCEEDED(hr)) hr = SettleDuration(graph, *compressorFilter.Get(), choice, ignoreWarnings);
+    if (SUCCEEDED(hr)) hr = SetInterleaving(graph);
+    if (SUCCEEDED(hr)) hr = StartGraph(graph);
+
+    // The one release for a failed build: the failing step's own references are gone by now.
+    if (FAILED(hr)) TearDownRecompressionGraph(graph);
+    return hr;
 }
 
 HRESULT StopRecompressionGraph(RecompressionGraph& graph) {
